The loader test that chooses a file repeats the same loop over the property boxes to check their ticks. It also works out for itself where a check box's mark lies, although the state machine fixture already has a way to click a mark. Remove this duplication, so that the test reads as its steps and one definition of a mark's position holds. Every check must stay as strict as it is.

The test looks at the four property boxes three times. The first loop, before a file is chosen, expects every box to be clear, and the second, after chooseFile, expects every box to be ticked. These two loops differ only in EXPECT_FALSE against EXPECT_TRUE. The third loop clicks each box and expects it to be clear afterwards. It computes the click position as half the box's height in both directions, and a comment has to explain that this is where the mark is.

The third loop duplicates something the program's tests already have. StateMachineWindows, the base of LoaderWindow, offers clickMark, which asks the widget's style for the indicator rectangle and clicks its centre. Half the height is only an approximation of that position, and it relies on the mark being about as wide as the box is high and lying at the left edge. Calling clickMark removes both the arithmetic and the comment, because the name says what the comment said. The click point may move by a few pixels. For a box 20 pixels high the present code clicks at (10, 10). If the style puts a 13 by 13 indicator at (0, 3), the new call clicks at (6, 9). Both points lie on the mark, so the box toggles either way.

For the two checking loops I want a small fixture helper that returns the indexes of the boxes in a given state, and the test then expects that list to be empty. Before the choice no box may be ticked, and after it no box may be clear. Asking for the boxes in the wrong state has two advantages over counting the ticked ones or comparing with a written-out list of indexes. The number of boxes stays in kChoices alone, and a failure still names the boxes at fault. A helper that makes the expectations itself would also work, but its failures would point at the helper's line instead of the step in the test.

Suppose box 2 stays clear after the file is chosen. The present second loop fails once and prints the index 2. The new check fails once and shows a list holding 2 where an empty list is expected. If boxes 1 and 3 stay clear, the present loop gives two separate failures, while the new check gives one failure whose list holds 1 and 3. When all four boxes are ticked, both forms pass. The strictness is therefore the same, and only the shape of the message differs.

The click loop keeps its own expectation after each click, because it pins down that clicking a box clears that very box. An empty list at the end alone would not show which click had failed to act. The checks on btnWrite and on the file information stay where they are, in the same order. The QCheckBox include is still needed, since both the helper and the conversion to the QAbstractButton that clickMark takes require the complete type. QList is already used by the fixture's header, so no include has to be added.

@@ -47,6 +47,17 @@
         seams.dialogs.answers = {path};
         click(page->btnSelect());
     }
+    // The boxes, by index, that are ticked or that are clear: a check that
+    // expects none in the wrong state names those at fault.
+    static QList<int> choicesShowing(const formConfigLoad *page, bool ticked)
+    {
+        QList<int> indexes;
+        for (int index = 0; index < formConfigLoad::kChoices; ++index) {
+            if (page->chkWriteDefault(index)->isChecked() == ticked)
+                indexes.append(index);
+        }
+        return indexes;
+    }
     // The description key the controller's record names.
     QString descriptionOf(int position) const
     {
@@ -71,20 +82,16 @@
     EXPECT_FALSE(page->btnRead()->isVisible());
     EXPECT_FALSE(page->btnWrite()->isEnabled());
     EXPECT_TRUE(page->txtFileInfo()->toPlainText().isEmpty());
-    for (int index = 0; index < formConfigLoad::kChoices; ++index)
-        EXPECT_FALSE(page->chkWriteDefault(index)->isChecked()) << index;
+    EXPECT_EQ(choicesShowing(page, true), QList<int>());
 
     chooseFile(page, blindFile());
     EXPECT_TRUE(page->txtFileInfo()->toPlainText().contains(QStringLiteral("Blind standard")));
-    for (int index = 0; index < formConfigLoad::kChoices; ++index)
-        EXPECT_TRUE(page->chkWriteDefault(index)->isChecked()) << index;
+    EXPECT_EQ(choicesShowing(page, false), QList<int>());
     EXPECT_TRUE(page->btnWrite()->isEnabled());
 
-    // A user clicks the box where its mark is, whatever room its caption leaves.
     for (int index = 0; index < formConfigLoad::kChoices; ++index) {
-        QCheckBox *box = page->chkWriteDefault(index);
-        clickAt(box, QPoint(box->height() / 2, box->height() / 2));
-        EXPECT_FALSE(box->isChecked()) << index;
+        clickMark(page->chkWriteDefault(index));
+        EXPECT_FALSE(page->chkWriteDefault(index)->isChecked()) << index;
     }
     EXPECT_FALSE(page->btnWrite()->isEnabled());
 }
